ClickLink should click the link it has found wherever a user could click it. Today it always presses the middle of the box around the whole link and takes the page's coordinates as widget coordinates. When a link wraps onto a second line, that middle can be empty space, and in a zoomed view the click lands beside the link. Either way a test fails although the link works. Wrapped links and zoomed views should both be handled. A link that cannot be clicked at its middle, or at the middle of any of its lines, should give empty text without a click.

ClickLink asks the page for a matching link, scrolls it to the centre of the view, and takes `getBoundingClientRect()`. The script returns the link's address with the middle of that rectangle. The C++ side rounds the two numbers into a `QPoint` and sends `QTest::mouseClick` there. This relies on two assumptions: that the middle of the bounding box belongs to the link, and that one page pixel equals one widget pixel.

The first assumption fails for inline links that wrap. `getBoundingClientRect()` returns the rectangle enclosing all the line fragments, and its middle need not lie on any fragment. Suppose the first fragment runs from 300 to 400 across and 100 to 120 down, and the second from 0 to 80 across and 120 to 140 down. The enclosing box is then 0 to 400 by 100 to 140, and its middle is (200, 120), where neither fragment reaches. The present lines click there, the browser does not navigate, and the helper waits for an address that will not come.

The second assumption fails as soon as the view is zoomed. The page reports its rectangles in CSS pixels, while `QTest::mouseClick` expects positions in the widget. The two agree only when the zoom factor is 1. With a middle at x = 120.5, the present code clicks at 121 at any zoom. At a factor of 1.5 the link is drawn around 180.75, so a narrow link is missed completely.

For the wrapped case I let the page decide which point is good. `document.elementFromPoint` does the same kind of hit test that a click goes through, so I can ask whether a candidate point really falls on the link or on something inside it. The `link.contains(hit)` test matters because a link around an image is hit through the image, not through the anchor itself. The tests click poster links, which are probably built that way, so comparing the hit element with the link directly would be too strict.

The order of the candidates keeps working clicks where they are. The middle of the enclosing box is tried first, so any link whose middle already receives the click gives the same coordinates as before. Only when that point misses does the script go through `getClientRects()`, which yields one box per line fragment. In the example above (200, 120) is rejected, and the first fragment offers its own middle, (350, 110), which is on the link. I could go straight to the fragments, but that would move the click on every wrapped link for no benefit.

If no candidate hits, the script returns null, and the existing size check on `found` turns that into an empty string. This happens for a link with no boxes at all, such as one hidden by its style, and for a link covered by another element at each of these points. Falling back to the old middle is possible, but it would press whatever else lies there and then wait for a page that this click cannot be expected to open. Callers already treat empty text as failure, so the result keeps its meaning, and a failing test learns of it sooner. The comment beside the size check has to mention this third reason for an empty result.

The zoom correction belongs on the C++ side, because `QWebEngineView::zoomFactor()` is the value the view itself applies. A small helper multiplies both coordinates by it and rounds afterwards. Rounding first would magnify the rounding error by the factor. For x = 120.5 the result is still 121 at a factor of 1, and at 1.5 it becomes 181 from 180.75. The wrapped link's point (350, 110) becomes (525, 165) at 1.5. The hit test needs no scaling, because `elementFromPoint` and the rectangles both use CSS pixels.

The search for the point goes into the existing script as a second placeholder. Passing both texts to one `arg` call is important: the multi-argument form replaces the placeholders in a single pass, so a pattern that happens to contain `%2` is not expanded again. Two chained calls would not give that guarantee. The function stays inside the script's own function scope, so it leaves no global name behind in the page under test.

Nothing changes in the signature, in which link is chosen, or in the address that is returned. The opening comment of the file says that the click goes to the link's centre, which is no longer always true, so it needs new wording. The code also names `QPoint` as a return type now, so I include its header directly.

Tests for this should pin down a link forced to wrap so that its enclosing middle is empty, a narrow link in a view at a factor of 1.5, and a link under an overlay, which should give empty text. An ordinary one-line link at a factor of 1 should keep working as the control. One limit remains: hit testing happens just before the click, so a page that shifts its layout in between can still be missed, as it can be today.

@@ -3,13 +3,15 @@
  * title pages and one catalogue video for Glass River, whose link lines come from
  * GlassRiverLinkLines. Evaluate runs a script in the view and waits up to WaitMs for its result.
  * WaitForPage polls through Evaluate until the loaded document and the view agree on an address
- * the caller accepts. ClickLink uses Evaluate to find a link, sends a real mouse click at its
- * centre, then waits through WaitForPage for the browser to arrive at that link's address.
+ * the caller accepts. ClickLink uses Evaluate to find a link and a point where a click reaches
+ * it, sends a real mouse click there, scaled to the view's zoom, then waits through WaitForPage
+ * for the browser to arrive at that link's address.
  */
 #include "MoviePages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPoint>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -17,6 +19,35 @@
 #include <optional>
 
 namespace moviepages {
+
+namespace {
+
+// A JavaScript function that takes a link and gives the point, in CSS pixels of the viewport,
+// where a click reaches it. The middle of the box around the whole link is tried first. A link
+// that wraps onto a second line can leave that point empty, so the middle of each line's own box
+// follows. Null means that none of these points belongs to the link: it is hidden or covered.
+QString SpotFunction() {
+    return QStringLiteral("function(link) {"
+                          "  const boxes = [link.getBoundingClientRect(),"
+                          "                 ...link.getClientRects()];"
+                          "  for (const box of boxes) {"
+                          "    const x = box.left + box.width / 2;"
+                          "    const y = box.top + box.height / 2;"
+                          "    const hit = document.elementFromPoint(x, y);"
+                          "    if (hit && link.contains(hit)) return [x, y];"
+                          "  }"
+                          "  return null;"
+                          "}");
+}
+
+// The widget position of a point the page gives in CSS pixels: the view draws each of them
+// zoomFactor() widget pixels wide and high.
+QPoint WidgetPoint(const QWebEngineView* view, double x, double y) {
+    const qreal zoom = view->zoomFactor();
+    return QPoint(qRound(x * zoom), qRound(y * zoom));
+}
+
+} // namespace
 
 std::unique_ptr<TBrowseServers> StartServers() {
     const std::vector<TBrowseServers::TSiteTitle> site = {
@@ -81,14 +112,16 @@
                        "                   .find(a => wanted.test(a.href));"
                        "  if (!link) return null;"
                        "  link.scrollIntoView({block: 'center'});"
-                       "  const box = link.getBoundingClientRect();"
-                       "  return [link.href, box.left + box.width / 2, box.top + box.height / 2];"
+                       "  const spotOf = %2;"
+                       "  const spot = spotOf(link);"
+                       "  return spot && [link.href, spot[0], spot[1]];"
                        "})()")
             .arg(QString::fromUtf8(
-                QJsonDocument(QJsonArray{pattern}).toJson(QJsonDocument::Compact)));
+                     QJsonDocument(QJsonArray{pattern}).toJson(QJsonDocument::Compact)),
+                 SpotFunction());
     const QVariantList found = Evaluate(view, find).toList();
-    // The script returns null when no link matches, and Evaluate gives an invalid value on
-    // timeout; both end here with an empty string.
+    // The script returns null when no link matches or when no click would reach the link, and
+    // Evaluate gives an invalid value on timeout; all of these end here with an empty string.
     if (found.size() != 3)
         return {};
     const QString target = found[0].toString();
@@ -97,9 +130,9 @@
     QWidget* surface = view->focusProxy();
     if (!surface)
         return {};
-    // The script centred the link before measuring it, so the rounded middle of its box lies
-    // inside the view, e.g. left 100 and width 41 give x = qRound(120.5) = 121.
-    const QPoint point(qRound(found[1].toDouble()), qRound(found[2].toDouble()));
+    // The script centred the link before measuring it and checked that the point is on the link.
+    // The click needs widget pixels, e.g. x = 120.5 gives 121 at zoom 1 and 181 at zoom 1.5.
+    const QPoint point = WidgetPoint(view, found[1].toDouble(), found[2].toDouble());
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, point);
     // The link's address is returned only once a page at exactly that address has finished
     // loading; otherwise the result is empty.
